The auto-refresh tests of the current-PM dialogs check a new period only when a refresh ends 5 ms early or 1 ms past the limit. They should also cover a system clock set back or ahead by about an hour while auto-refresh is on. They should check that later refreshes keep the period's beat from the new time, because otherwise a dialog could stop refreshing or refresh unevenly.

CPmAutoRefresh takes its time from a clock which, by default, is GetCurrentUtcTime, so it reads the system's wall clock. An operator or a time service can move that clock while a dialog refreshes itself. The rule in the header is that Rearm makes the next refresh due a period after the one before, or a period from now when the refresh ended more than a period late. The "early" row shows that a refresh ending before its due time also starts a new period from now.

The rows in the table stay very close to the limits. "more than a period late" uses 2001 ms against a period of 2000 ms, and "early" uses -5 ms. Each row also describes a single refresh, so it says nothing about the refreshes that follow a restart. A large step of the clock is the realistic way to reach these branches, and there a mistake hurts most: if the old due time survived a step back of an hour, the next refresh would be set about an hour away.

I add two rows for the step itself and one test for what comes after it. The rows use 3600500 ms in each direction rather than exactly an hour. 3600000 is a multiple of 2000, so code that only skipped ahead on the old beat would reach the same due time as code that starts a new period. With 3600500 the two differ: the old beat would give a delay of 1500 ms and a next due time of 3602000, while the documented rule gives 2000 and 3602500. For the step back, the delay is again 2000 and the next due time is -3598500, counted from the first due time.

The new test starts at day 20000, 1000 ms, so the first refresh is due at 3000 ms of that day. Stepping back by 3600500 ms lands on day 19999 at 82802500 ms, which means the day field has to be taken into account as well. Rearm must return 2000 there. After that, five refreshes each end 300 ms after they are due, so each Rearm must return 1700, and the due times must lie 4000, 6000, 8000, 10000 and 12000 ms after the moment of the restart. The same numbers hold for the step ahead, so one loop over both jumps is enough.

I considered putting the follow-up refreshes into the table as further columns, but the other rows have no use for them, and a separate test states the purpose more clearly. Because the clock is injected, the test needs neither waiting nor a real timer. The expected values follow from the documented rule and from the "early" row, so the program itself should need no change, and the existing rows keep their values.

@@ -24,6 +24,9 @@
         {"a whole period late", 2000, 2000, 0, 2000},
         {"more than a period late", 2000, 2001, 2000, 4001},
         {"early", 2000, -5, 2000, 1995},
+        // No whole number of periods, so that a new period differs from the old beat.
+        {"the clock set ahead by an hour", 2000, 3600500, 2000, 3602500},
+        {"the clock set back by an hour", 2000, -3600500, 2000, -3598500},
         {"one second", 1000, 999, 1, 1000},
     };
     for (const RearmCase& c : cases) {
@@ -59,6 +62,31 @@
     EXPECT_EQ(TimeRecDiffMs(&first, &tenth), 20000) << "across midnight too";
 }
 
+// After the system clock was set, the refreshes keep the beat of the period that started then; the step back goes to
+// the day before.
+TEST(PmAutoRefreshTest, TheBeatGoesOnFromTheNewTimeAfterTheClockWasSet)
+{
+    const int64_t jumpsMs[] = {3600500, -3600500};
+    for (const int64_t jumpMs : jumpsMs) {
+        SCOPED_TRACE(jumpMs);
+        TimeRec now{20000, 1000};
+        CPmAutoRefresh refresh([&now] { return now; });
+        refresh.SetPeriodMs(2000);
+        refresh.Start();
+        now = refresh.Due();
+        AddMsToTimeRec(&now, jumpMs);
+        const TimeRec restarted = now;
+        EXPECT_EQ(refresh.Rearm(), 2000);
+        for (int i = 1; i <= 5; ++i) {
+            now = refresh.Due();
+            AddMsToTimeRec(&now, 300); // the refresh's time
+            EXPECT_EQ(refresh.Rearm(), 1700);
+            const TimeRec next = refresh.Due();
+            EXPECT_EQ(TimeRecDiffMs(&restarted, &next), 2000 * (i + 1)) << "refresh " << i;
+        }
+    }
+}
+
 // DIALOG/DIALOGREFRESHTIME: seconds within 1..60, clamped, 2 when absent.
 TEST(PmAutoRefreshTest, ThePeriodIsTheConfiguredSecondsWithinOneToSixty)
 {
